When a setting is written back into the script text, there is no way to learn why a particular line was chosen. A script can hold the same key twice, hold it nowhere after the header, or have no line feed at all, and the resulting edit does not say which case applied. A value too long for its buffer is also shortened without any sign. Builds that opt in should report these decisions and cuts on standard error, identifying the key but never printing the value. Ordinary builds must give the same results and print nothing.

PlanKeyLineEdit makes a decision and returns only its outcome. It walks the lines, remembers the latest one after the header that matches the key, and either replaces that line or inserts a new one. The KeyLineEdit it fills holds a start, a length and a text. Someone who wonders why the second of two position lines changed, or why a new line appeared below the header, has to step through the loop in a debugger, because the number of matches and the line number are never recorded.

The second silent spot is the bounded copy. FormatKeyValue calls CopyBounded and ignores its result, and BuildKeyLine uses the result just to advance its pointer. In both places a value that does not fit is shortened, which is the right thing for the buffer, but nobody is told. The resulting key line looks well formed and carries an incomplete value, so the cause is easily sought in the wrong place.

Take a text of "HEAD", CR LF, ":ABCD:1", CR LF, ":ABCD:2", with key "ABCD" and value "ON". Today the result is start 15, length 7 and text ":ABCD:ON", and nothing tells that an earlier line with the same key was passed over. With the trace built in, the same result comes with the message "key line edit 41424344: line 3 of 3 replaced at byte 15, 7 bytes by 8, last of 2 key lines". The plan itself is identical, and the message explains it.

The other branch deserves the same treatment. For the text "HEAD" alone there is no line feed, so the insertion point is 4 and the new text is CR LF, ":ABCD:ON", CR LF, which is 12 bytes. The trace then says that no key line follows the header, that one line was read, and that 12 bytes go in at byte 4, at the end of the text. When a line feed exists, it says "as the second line" instead. An empty text, which the header rules out, would show up as zero lines read, and that is a useful hint at a caller's mistake.

I considered assertions for the cuts and reject them. The comment in BuildKeyLine treats an overlong value as something the function copes with, and the fuzz targets feed it values of their own making, so an assertion could turn handled input into a crash. A trace reports the event and lets the function carry on. Returning a status would be the other obvious route, but it would change the declared interface and oblige the window code to do something with it.

The trace is chosen at compile time through the macro KEY_LINE_EDIT_TRACE, which is undefined by default. This code works on plain buffers and has no access to a log, and a windowed program usually has no useful standard error anyway. The people who benefit are those running the unit tests or fuzz targets from a console, and they can define the macro for that build. A run-time switch would need state or a parameter that this code does not have today.

What the messages contain needs some care. The header says the longest value is a password line, so this code is sized to carry a password hash. I therefore print lengths and offsets, and never any bytes of the value or of the replaced line. The key is printed as hex because its four bytes are Shift-JIS, and a console in another code page would garble them. Hex is also easy to compare with the key constants.

In a build without the macro, the trace helpers are inline functions with empty bodies, not macros that swallow their arguments. That way the counters and the copied lengths still count as used, and no warnings about unused variables appear. It also means the calls are type-checked in every build. I keep each CopyBounded call in a statement of its own, with its result in copied, so that the real work never depends on a trace call being there.

Detecting a cut needs no second length comparison. CopyBounded returns the number of bytes it copied before the NUL, so the source has been copied whole exactly when the byte at that index is the NUL. This also covers the case where a double-byte character did not fit and was left out entirely, because then the index points at its lead byte. As kKeyValueSize works out at 217, a value of 300 ASCII letters gives "value cut from 300 to 216 bytes", while a position of two extreme 32-bit numbers fits easily and prints nothing.

The scan needs a few counters: lines read, matching lines after the header, and the number of the last match. I group them in a small struct that exists in both kinds of build, so PlanKeyLineEdit itself needs no conditional compilation. The counters feed only the trace. The choice of line still rests on found and foundLength, and the cost in an ordinary build is a few integer increments for each line.

The existing tests should pass unchanged with the macro undefined, and they should pass with it defined too, since the trace only reads what it is given. A test built with the macro could capture standard error and pin down four things: the count for a duplicated key, the two insertion wordings, the reported lengths of a cut value, and the absence of the value's own text. One more check worth having is that a value which fits produces no message about a cut.

@@ -3,9 +3,13 @@
  * makes the value, and PlanKeyLineEdit finds the line to replace, or a place for a new one, and
  * builds the new line. PositionAfterEdit and CharacterOffset then carry a position over such an
  * edit and turn bytes into characters.
+ *
+ * Built with KEY_LINE_EDIT_TRACE defined, it tells on standard error which line an edit takes and
+ * why, and when a value is cut. Without it nothing is printed.
  */
 #include "script/key_line_edit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "script/paths.h"
@@ -16,6 +20,56 @@
 
 constexpr std::size_t kKeyLength = 4;  // two double-byte characters
 constexpr std::size_t kLineBufferSize = 108;
+
+// What the walk over the lines met, for the trace alone.
+struct KeyLineScan {
+  int lines;      // lines read, the header included
+  int matches;    // key lines after the header
+  int foundLine;  // number of the last of them, the header being 1; 0 none
+};
+
+#ifdef KEY_LINE_EDIT_TRACE
+
+// The key goes out in hex, as a console need not show Shift-JIS. A value is never printed, only
+// its length: it may be a password line.
+void TraceKey(const char* key) {
+  std::fputs("key line edit ", stderr);
+  for (std::size_t i = 0; i < kKeyLength; ++i) {
+    std::fprintf(stderr, "%02X", static_cast<unsigned>(static_cast<unsigned char>(key[i])));
+  }
+  std::fputs(": ", stderr);
+}
+
+// copied is what CopyBounded returned for value; a value that went over whole prints nothing.
+void TraceCut(const char* key, const char* value, std::size_t copied) {
+  if (value[copied] == '\0') return;
+  TraceKey(key);
+  std::fprintf(stderr, "value cut from %zu to %zu bytes\n", std::strlen(value), copied);
+}
+
+void TraceReplace(const char* key, const KeyLineEdit& edit, const KeyLineScan& scan) {
+  TraceKey(key);
+  std::fprintf(stderr, "line %d of %d replaced at byte %zu, %zu bytes by %zu, last of %d key lines\n",
+               scan.foundLine, scan.lines, edit.start, edit.length, std::strlen(edit.text),
+               scan.matches);
+}
+
+void TraceInsert(const char* key, const KeyLineEdit& edit, const KeyLineScan& scan, bool atEnd) {
+  TraceKey(key);
+  std::fprintf(stderr,
+               "no key line after the header (lines read: %d), %zu bytes inserted at byte %zu, %s\n",
+               scan.lines, std::strlen(edit.text), edit.start,
+               atEnd ? "at the end of the text" : "as the second line");
+}
+
+#else
+
+// Functions, not macros, so that what is gathered for the trace counts as used in every build.
+inline void TraceCut(const char*, const char*, std::size_t) {}
+inline void TraceReplace(const char*, const KeyLineEdit&, const KeyLineScan&) {}
+inline void TraceInsert(const char*, const KeyLineEdit&, const KeyLineScan&, bool) {}
+
+#endif
 
 bool IsKeyLine(const char* line, int length, const char* key) {
   // The length test comes first, so a line too short to hold the key is not compared.
@@ -34,7 +88,9 @@
   *p++ = ':';
   // The bound is the room kKeyLineSize sets aside for the value, so a longer value cannot push the
   // closing CR LF out of the buffer.
-  p += CopyBounded(p, kKeyValueSize, value);
+  const std::size_t copied = CopyBounded(p, kKeyValueSize, value);
+  TraceCut(key, value, copied);
+  p += copied;
   if (lineBreakAfter) p = CopyString(p, "\r\n");
   *p = '\0';
 }
@@ -49,9 +105,12 @@
     char* p = WriteSignedDecimal(text, settings.position.x);
     *p++ = ',';
     *WriteSignedDecimal(p, settings.position.y) = '\0';
-    CopyBounded(out, capacity, text);
+    const std::size_t copied = CopyBounded(out, capacity, text);
+    TraceCut(key, text, copied);
   } else {
-    CopyBounded(out, capacity, AvoidanceOn(settings) ? "ON" : "");
+    const char* value = AvoidanceOn(settings) ? "ON" : "";
+    const std::size_t copied = CopyBounded(out, capacity, value);
+    TraceCut(key, value, copied);
   }
 }
 
@@ -60,6 +119,7 @@
   const char* cursor = text;
   const char* found = nullptr;
   int foundLength = 0;
+  KeyLineScan scan = {0, 0, 0};
   // The header line never counts as a key line, as on apply; later lines override earlier.
   for (bool header = true;; header = false) {
     // Taken before ReadScriptLine moves the cursor, because the edit needs an offset into text,
@@ -67,15 +127,19 @@
     const char* lineStart = cursor;
     int length = ReadScriptLine(&cursor, line, sizeof line);
     if (length < 0) break;
+    ++scan.lines;
     if (!header && IsKeyLine(line, length, key)) {
       found = lineStart;
       foundLength = length;
+      ++scan.matches;
+      scan.foundLine = scan.lines;
     }
   }
   if (found != nullptr) {
     edit->start = static_cast<std::size_t>(found - text);
     edit->length = static_cast<std::size_t>(foundLength);
     BuildKeyLine(edit->text, key, value, false, false);
+    TraceReplace(key, *edit, scan);
     return;
   }
   const char* firstLineFeed = std::strchr(text, '\n');
@@ -85,6 +149,7 @@
   edit->length = 0;
   // Without a line feed the new line would be glued to the header line and never read.
   BuildKeyLine(edit->text, key, value, firstLineFeed == nullptr && edit->start > 0, true);
+  TraceInsert(key, *edit, scan, firstLineFeed == nullptr);
 }
 
 std::size_t PositionAfterEdit(std::size_t position, std::size_t start, std::size_t removed,
